Sphere casts are a query worth making faster, probably by testing fewer colliders. The table in this test would miss several mistakes that such work invites. Every row sweeps forward from the same start with the same long reach. A candidate search that forgets the ball's radius at the end of the sweep, or only works towards +z, would therefore pass the table. Cover reaches that end just before and just after contact, and a reach within which everything is skipped. Also cover casts from behind the boxes and from between them, in both directions. The existing cases keep their expectations.

A sphere cast gets cheaper mainly by looking at fewer colliders: bound the swept volume, discard what lies outside it, and stop once nothing nearer can follow. Each of those shortcuts can change the answer if its bound is slightly wrong. The table is the natural place to catch that, yet every row goes through one call with the start at the origin, the direction {0, 0, 1} and a reach of 30. With a reach that long, the end of the sweep never decides the result for the boxes in the table. This file cannot speed up the query itself, so the useful contribution here is to pin the answers that a faster query has to keep.

The most likely mistake concerns the radius. The reach limits how far the centre travels, while the ball extends 0.5 further. Near's front face is at z 7, so the centre stops at 6.5. With a reach of 6.75 the centre's path ends before the face, but the ball still touches it. A filter that tests only the centre's segment against the boxes' bounds would discard Near and report nothing. Under the present lines the same ball is cast with reach 30, and the centre's line crosses the face anyway, so the "nearest solid" row passes even with that mistake. With the new row the expected answer is still Near at 6.5, but now it depends on the radius being counted.

The opposite mistake is to keep a candidate that lies just out of reach. A reach of 6.25 stops 0.25 short of Near's contact, so that row expects no hit. A third row skips Near and triggers and gives a reach of 10.5. Near and Fog lie within that distance but are filtered out, and Wall's contact at 11 lies beyond it, so the answer is again nothing. I keep these margins at 0.25 and 0.5 instead of placing the reach exactly on the contact. At the exact distance the outcome would rest on rounding in the sweep, and the table already allows 0.01 on distances.

Direction is the other gap. Bounds are easily built from start and end as if the start were always the smaller coordinate, and that only goes wrong for a cast towards -z. From z 20 going backwards, the ball meets Wall's back face at 12.5. The centre travels 7 and stops at z 13, the normal is +1 and the contact point is at z 12.5. The present checks would demand a normal of -1 and a point at 7.5 for a distance of 7, so the table cannot express this cast until those two checks take the start and the direction into account.

Casts from between the boxes cover a candidate that is close but on the wrong side. At z 10.5 the ball has 0.5 of free space towards Fog's back face at 9.5 and the same towards Wall's front face at 11.5. Going forward must give Wall and going backward must give Fog, each at 0.5. One more row goes backward without triggers, so it passes through Fog and meets Near's back face at 8 after 2. That combines the trigger filter with a reversed sweep.

I add the reach, the start and the direction as defaulted members at the end of Case. The existing rows then keep their text and their meaning, because the defaults are the values that the call uses today: 30, 0 and 1. The alternative is a separate series of casts below the loop, but it would repeat the checks on distance, name, normal and point. Every row, old or new, goes through the same assertions here, which also makes the formulas for the normal and the point easy to verify: with start 0 and direction 1 they reduce to -1 and the distance plus 0.5.

Row order matters because the arrange steps leave their changes behind. The new rows change nothing in the scene, and I put them before the row that moves Wall to layer 8, so they run against the boxes as they were built. That row still comes last and still expects no hit.

I choose not to measure time in this test. A time limit would depend on the machine and would say nothing about correct results. The comments need attention too: the opening one speaks of sweeps along +z, and the one above the table derives distances from front faces only. Both have to describe the other starts and directions, and listing the back faces there lets a reader check each expected number by hand.

@@ -1,9 +1,9 @@
 /*
- * Sweeps balls along +z through rows of boxes and checks whether they hit, what they hit, and the
- * distance, normal and point reported. The first part sets a thin ray against a ball at a narrow
+ * Sweeps balls along the z axis through rows of boxes and checks whether they hit, what they hit, and
+ * the distance, normal and point reported. The first part sets a thin ray against a ball at a narrow
  * gap. The posts are then switched off and a table of casts runs against three boxes standing one
- * behind another. The table shares one scene, and what a row's arrange step changes stays changed
- * for whatever follows.
+ * behind another, from the front, from behind and from between them. The table shares one scene, and
+ * what a row's arrange step changes stays changed for whatever follows.
  */
 #include <cmath>
 #include <functional>
@@ -36,6 +36,9 @@
         QueryTriggers triggers = QueryTriggers::Hit;
         LayerMask mask = PhysicsWorld::defaultRaycastLayers;
         bool ignoreNear = false;
+        float reach = 30;      // how far the centre may travel
+        float startZ = 0;      // the ball starts on the z axis
+        float directionZ = 1;  // 1 or -1
     };
     Object* wall = box("Wall", {0, 0, 12}, {6, 4, 1});
     box("Fog", {0, 0, 9}, {6, 4, 1}, true);
@@ -43,14 +46,31 @@
     engine->find("Left")->setActive(false);
     engine->find("Right")->setActive(false);
     make("Child", {0, 0, 7.5f}, nearBox)->addComponent<SphereCollider>()->radius = 0.3f;
-    // Distances are how far the centre travels: front face minus the radius of 0.5. Near's face is
-    // at 7, giving 6.5; Fog's is at 8.5, giving 8; Wall's is at 11.5, giving 11.
+    // Distances are how far the centre travels: from z 0, the front face minus the radius of 0.5.
+    // Near's face is at 7, giving 6.5; Fog's is at 8.5, giving 8; Wall's is at 11.5, giving 11.
+    // Casts towards -z meet the back faces instead: Wall's at 12.5, Fog's at 9.5, Near's at 8.
     const Case cases[] = {
         {"nearest solid", [] {}, 6.5f, "Near"},
         {"skipping an object and its children", [] {}, 8.5f - 0.5f, "Fog", QueryTriggers::Hit,
          PhysicsWorld::defaultRaycastLayers, true},
         {"without triggers", [] {}, 11.5f - 0.5f, "Wall", QueryTriggers::Ignore,
          PhysicsWorld::defaultRaycastLayers, true},
+        // The reach limits the centre; the ball's surface gets 0.5 further.
+        {"a reach short of the face but not of the contact", [] {}, 6.5f, "Near", QueryTriggers::Hit,
+         PhysicsWorld::defaultRaycastLayers, false, 6.75f},
+        {"a reach short of the contact", [] {}, -1, "", QueryTriggers::Hit,
+         PhysicsWorld::defaultRaycastLayers, false, 6.25f},
+        {"only skipped things within reach", [] {}, -1, "", QueryTriggers::Ignore,
+         PhysicsWorld::defaultRaycastLayers, true, 10.5f},
+        {"from behind", [] {}, 20 - 12.5f - 0.5f, "Wall", QueryTriggers::Hit,
+         PhysicsWorld::defaultRaycastLayers, false, 30, 20, -1},
+        // At 10.5 the ball has 0.5 of free space to Fog on one side and to Wall on the other.
+        {"from between, forward", [] {}, 11.5f - 0.5f - 10.5f, "Wall", QueryTriggers::Hit,
+         PhysicsWorld::defaultRaycastLayers, false, 30, 10.5f, 1},
+        {"from between, backward", [] {}, 10.5f - 9.5f - 0.5f, "Fog", QueryTriggers::Hit,
+         PhysicsWorld::defaultRaycastLayers, false, 30, 10.5f, -1},
+        {"backward through a trigger", [] {}, 10.5f - 8 - 0.5f, "Near", QueryTriggers::Ignore,
+         PhysicsWorld::defaultRaycastLayers, false, 30, 10.5f, -1},
         {"a layer masked out", [&] { wall->setLayer(8); }, -1, "", QueryTriggers::Ignore,
          LayerMask{~(1u << 8)}, true},
     };
@@ -58,15 +78,16 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         RaycastHit h;
-        const bool got = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &h, 30, c.mask, c.triggers,
-                                           c.ignoreNear ? nearBox : nullptr);
+        const bool got = world->sphereCast({0, 0, c.startZ}, 0.5f, {0, 0, c.directionZ}, &h, c.reach,
+                                           c.mask, c.triggers, c.ignoreNear ? nearBox : nullptr);
         ASSERT_EQ(got, c.distance >= 0);
         if (!got) continue;
         EXPECT_NEAR(h.distance, c.distance, 0.01f);
         EXPECT_EQ(h.object->name(), c.object);
-        EXPECT_NEAR(h.normal.z, -1, 1e-3f);
-        // The contact point lies one radius ahead of the stopped centre: 6.5 + 0.5 = 7 for Near.
-        EXPECT_NEAR(h.point.z, c.distance + 0.5f, 0.01f);
+        EXPECT_NEAR(h.normal.z, -c.directionZ, 1e-3f);
+        // The contact point lies one radius ahead of the stopped centre: 6.5 + 0.5 = 7 for Near from
+        // the front, 20 - (7 + 0.5) = 12.5 for Wall from behind.
+        EXPECT_NEAR(h.point.z, c.startZ + c.directionZ * (c.distance + 0.5f), 0.01f);
     }
     // A ball that starts inside something does not report it.
     EXPECT_FALSE(world->sphereCast({0, 0, 12}, 0.5f, {0, 0, 1}, nullptr, 3));
